The directional cross-fades always use a soft edge exactly 254 pixels wide, because the band's width is tied to its 254 blend levels. On a very wide screen that edge looks almost hard, and on a small one it covers most of the picture. Let a build choose the band's width in pixels by defining VESPERKIT_BAND_FADE_WIDTH, from 2 to 32768, with the blend still running evenly between the two scenes in all four directions. A width outside that range should fail to compile. Builds that do not define it must draw exactly what they draw today.

The constant kBand does two jobs at present. In place it is a distance: the band travels extent + kBand pixels over the transition, and it is kBand pixels wide once it is fully on the screen. It is also the number of blend levels, because the level of the first pixel is computed straight from the pixel position p, and the loop in draw then adds or subtracts one level per pixel. Changing kBand alone would therefore not give a usable wider band. At 508, a rising band would count from 1 to 508, and wrap would send the second half back to level 0 and upwards, which would show as a visible seam.

So the width and the level count have to become separate quantities. I keep kBand as the width, taken from VESPERKIT_BAND_FADE_WIDTH with a default of 254, and add kLevels for the 254 levels. A build-time setting suits this because the direction is the only choice the class takes at construction, and scripts pick these fades by number, so a runtime parameter would need a wider interface than this feature justifies. Scaling the band automatically with the screen is the other obvious route, but it would change the picture for existing builds.

With the two separated, place no longer needs to know about levels. What draw needs from it is how much of the band has been cut off before the screen's first pixel, so Band carries first, the band position of its first visible pixel: -p while p is negative, and 0 afterwards. That makes the rising argument of place unnecessary. A new helper, level_at, turns a band position into a level by spreading 1 to 254 over positions 0 to kBand - 1, rounded to nearest. For a falling band it returns 255 minus the rising level, so the two orientations stay exact mirrors of each other.

At the default width the mapping has to reduce to what exists now. The expression is 1 + (position * 253 + 126) / 253, which is 1 + position, since 126 is less than 253. Take a screen 640 pixels wide, left to right, at rate 0.25: 894 * 0.25 truncates to 223, so p is -31, the width is 223, and the present first level is 1 - p = 32. Under the new lines first is 31 and the level is again 32. For a falling band with the same p, the present level is p + 254 = 223, and the new one is 255 - 32 = 223.

With the width set to 508, the same screen at rate 0.5 gives 1148 * 0.5 = 574, so p is 66 and the band covers pixels 66 to 573. Position 0 has level 1, position 253 has level 127, position 254 has level 128 and position 507 has level 254. At the default width and the same rate, p is 193 and the band covers pixels 193 to 446, one level per pixel.

The modulo step goes away because it has no work left. A pixel is only mixed when the clamped width is positive, and then first + i stays between 0 and kBand - 1: for negative p the width is at most p + kBand, and for other p it is at most kBand. Rates far outside 0 to 1 still give a clamped width of zero. The lower bound of 2 on the setting matters, because level_at divides by kBand - 1. The upper bound of 32768 keeps a mistaken value from producing an absurd band, and a static_assert reports either violation at compile time.

The comments that describe the band as 254 levels taken modulo 256 need rewording to match. The declaration of the class still calls it a band of 254 pixels, which remains true of the default. A test should pin the default output pixel by pixel in all four directions, including frames where the band is partly off either end. A second build with a wider band should check that the edge levels are 1 and 254 and that levels never step backwards across the band. If a device version of these fades exists, it probably keeps its own width, so that still has to be checked before anyone ships a build with another value.

@@ -1,6 +1,7 @@
 // The directional cross-fades (45, 46, 12, 13): a band of 254 levels moves across the screen, the
-// new scene on the side it has passed. In the band the old scene weighs L / 255, from 1 next to the
-// new side to 254 next to the old; levels are taken modulo 256 so the band never leaves the table.
+// new scene on the side it has passed. In the band the old scene weighs L / 255, L running evenly
+// from 1 next to the new side to 254 next to the old. The band is 254 pixels wide, one level per
+// pixel, unless the build defines VESPERKIT_BAND_FADE_WIDTH.
 #include <vector>
 
 #include "vesperkit/transitions/detail/kinds.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
-constexpr int64_t kBand = 254;
+// The width of the band in pixels, a build option: wider for a softer edge on large screens,
+// narrower for small ones.
+#ifndef VESPERKIT_BAND_FADE_WIDTH
+#define VESPERKIT_BAND_FADE_WIDTH 254
+#endif
+constexpr int64_t kBand = VESPERKIT_BAND_FADE_WIDTH;
+static_assert(kBand >= 2 && kBand <= 32768, "VESPERKIT_BAND_FADE_WIDTH must be 2 to 32768");
+
+// The levels spread over the band: 1 to kLevels.
+constexpr int64_t kLevels = 254;
+
+// The old scene's level at a position of the band (0 to kBand - 1), rounded to nearest; rising or
+// falling along the axis.
+int64_t level_at(int64_t position, bool rising) {
+    const int64_t level = 1 + (position * (kLevels - 1) + (kBand - 1) / 2) / (kBand - 1);
+    return rising ? level : kLevels + 1 - level;
+}
 
 // Where the band lies along an axis of `extent` pixels at progress t: first pixel, width and the
-// level of its first pixel. Start and width are clamped to the screen.
+// band position of its first pixel. Start and width are clamped to the screen.
 struct Band {
-    int64_t start, width, level;
+    int64_t start, width, first;
 };
-Band place(int64_t extent, float t, bool rising) {
+Band place(int64_t extent, float t) {
     const int64_t p = int64_t(trunc_int(float(extent + kBand) * t)) - kBand;
-    Band b = p < 0 ? Band{0, p + kBand, rising ? 1 - p : p + kBand} : Band{p, kBand, rising ? 1 : kBand};
+    Band b = p < 0 ? Band{0, p + kBand, -p} : Band{p, kBand, 0};
     b.start = clamp64(b.start, 0, extent);
     b.width = clamp64(b.width, 0, extent - b.start);
     return b;
@@ -31,7 +48,7 @@
     const bool horizontal = direction_ == BandDirection::kLeftToRight || direction_ == BandDirection::kRightToLeft;
     const bool forward = direction_ == BandDirection::kLeftToRight || direction_ == BandDirection::kTopToBottom;
     const int64_t extent = horizontal ? f.width : f.height;
-    const Band b = place(extent, forward ? rate : 1.0f - rate, forward);
+    const Band b = place(extent, forward ? rate : 1.0f - rate);
     IGraph3* g = graph();
     // Before the band: new (forward) or old; after it: the other.
     ISurface* before = forward ? f.new_scene : f.old_scene;
@@ -49,7 +66,7 @@
     // One table row pair per band position, reused along the whole column (row).
     std::vector<const uint8_t*> old_weight(size_t(b.width)), new_weight(size_t(b.width));
     for (int64_t i = 0; i < b.width; ++i) {
-        const int64_t level = wrap(forward ? b.level + i : b.level - i, 256);
+        const int64_t level = level_at(b.first + i, forward);
         old_weight[size_t(i)] = table().row(level);
         new_weight[size_t(i)] = table().row(255 - level);
     }
